When a check fails in the middle of some network manager tests, the test returns before it puts back what it changed. The stack can be left with no SDO repeats for the tests that follow. Frames on the simulated bus, or late write reports, can still reach counters and lists that no longer exist. One honest failure can then turn into misleading failures or a crash elsewhere. A failing check in the silent-node, two-leg and flashing tests should leave none of this behind, and what those tests check should stay the same.

The Qt Test macros report a failure by returning from the function they stand in. Any line further down that restores something is therefore skipped exactly when a test goes wrong. Three tests here change something that outlives their own stack frame and rely on a later line, or on nothing at all, to undo it. While everything passes this does no harm, but a single failure can spread into tests that have nothing wrong with them.

The clearest case is silentNodeRetriesDeviceType. It saves kaco::Config::repeats_on_sdo_timeout in a local, sets the setting to 0, and then waits with QTRY_VERIFY_WITH_TIMEOUT for typeReads to reach 3 within 10000 ms. The saved count is written back only after that wait and after the QVERIFY on isReady. Both checks can return first, and the setting is a static of the stack rather than something the fixture rebuilds for each test.

Take a stack count of 2 as an example, on a run where only two device-type reads are seen in the 10 seconds. Under the present lines the wait fails, the function returns, and repeats_on_sdo_timeout stays at 0 for the rest of the process. A later test that depends on a repeated request after a lost frame then probably fails as well, and its message points at the wrong place. With the new lines the count is 2 again as soon as the inner block is left, whichever way it is left.

The same early return leaves the tap installed. The tap's lambda captures typeReads by reference, and typeReads is a local of the test. The bus belongs to the fixture and is torn down in cleanup(), so it is still alive after the test function has returned. Each frame that the bus thread passes to the nodes in between runs the lambda, and a matching device-type request increments an atomic whose stack slot is gone. That is undefined behaviour on another thread, which is hard to trace back to the failed wait.

The flashing test has the same shape. Its tap captures everything by reference and increments blockInitiates or segmentedInitiates, and the call that clears it comes straight after QVERIFY(done.wait(30000)). If firmwareUpdateDone does not arrive in those 30 seconds, the clearing call is skipped. That is also the situation in which a download may still be running, so an initiate to 0x607 for index 0x1F50 could well arrive after the counters have gone.

In twoLegSystem the problem is a signal connection. The lambda on propertyWritten appends to the local list written, but its context object is this, the test object itself. Nothing disconnects it when the function ends, so it lasts as long as the wrapper does, whether the test passes or fails. If the wait for the first report times out and the report for node 0x22 arrives afterwards, the lambda appends to a destroyed QList.

I want the undoing tied to scope, because destructors run on an early return just as they do at the closing brace. Two small guards are enough. ScopedSdoRepeats remembers the current repeat count, sets a new one and writes the old one back. ScopedTap installs a tap and calls set_tap(nullptr) when it goes. Neither can be copied, since a copy would undo the same thing twice.

An alternative is to do all of this in cleanup(), by resetting the repeat count and clearing the tap there. That would separate the undo from the test that needs it, and cleanup() would have to know a default count that belongs to the stack. It would also be too late for the tap, because the counters are destroyed when the test function returns and cleanup() runs only after that. For the tap, the undo has to happen before the locals are gone.

Declaration order therefore matters, and the comment on ScopedTap says so. Locals are destroyed in reverse order, so a tap declared after its counters is removed before they disappear. Both tests already declare their counters first. The header says that the tap is called and set on the bus thread, and set_tap probably waits for that thread before it returns. The passing path already depends on the same thing today, so I add no further synchronisation.

In the silent-node test the order of recovery has to stay as it is: the repeat count returns to normal before frames stop being dropped, so that the later reads run with normal settings. A guard that lived until the end of the function would break that. I therefore put it in an inner block together with the lossy phase, and dropEvery goes back to 0 only after the block. The wait for three reads and the check that the device is not ready keep their limits.

The taps themselves can stay until their functions end. In silentNodeRetriesDeviceType this means typeReads may go on counting while the node becomes ready, but nothing looks at the counter after the wait. In the flashing test the tap now also covers the moment after the done signal. The counters should not move there, because the update has been reported as finished, and a stray second initiate in that moment would be a genuine finding.

For the connection, a local QObject as the context is the smallest correct answer. It is declared after written, so it is destroyed first, and Qt drops the connection along with it. It lives in the same thread as the test object, so reports are delivered just as they are now. A QSignalSpy would also end with the function, but it would record the gateway's own writes to CPU 1 too, and the filter on node 0x22 would have to move into the checks.

The guards deserve a check of their own, since a passing run of the other tests would never show that they work. The new case leaves a scope in which the repeat count is one higher and a tap is installed, and then looks at what remains. If the count starts at 2, it has to read 3 inside the scope and 2 after it. A missing restore would leave it at 3 and fail the comparison.

For the tap I avoid depending on bus traffic. The lambda holds a share of a std::shared_ptr, so use_count() is above 1 while the bus keeps the function and falls to 1 once the bus has let go of it. That final comparison uses QTRY_COMPARE, so a copy released slightly later on the bus thread does not make it flaky. The case needs no simulated module, so it adds little running time.

@@ -17,9 +17,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace simvehicle;
+
+namespace {
+
+// A check that fails returns from its test at once, past any later line that would undo what the
+// test has set. The guards below undo it in their destructors, so that way out is covered too.
+
+// Sets how often the stack repeats a timed-out SDO request, and puts the previous count back.
+class ScopedSdoRepeats
+{
+public:
+    explicit ScopedSdoRepeats(unsigned repeats)
+        : m_previous(kaco::Config::repeats_on_sdo_timeout)
+    {
+        kaco::Config::repeats_on_sdo_timeout = repeats;
+    }
+    ~ScopedSdoRepeats() { kaco::Config::repeats_on_sdo_timeout = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ScopedSdoRepeats)
+
+    const unsigned m_previous;
+};
+
+// Installs a tap on the bus and takes it off again. Declare it after the counters its function
+// refers to, so that the tap is gone before they are.
+class ScopedTap
+{
+public:
+    ScopedTap(SimBus& bus, std::function<void(const kaco::Message&)> tap)
+        : m_bus(bus)
+    {
+        m_bus.set_tap(std::move(tap));
+    }
+    ~ScopedTap() { m_bus.set_tap(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedTap)
+
+    SimBus& m_bus;
+};
+
+} // namespace
 
 // Each test builds a fresh simulated bus and program side through start(). cleanup() tears them
 // down, while the process-wide bus host lives from initTestCase to cleanupTestCase.
@@ -211,6 +255,25 @@
         QCOMPARE(wrapper()->systemUndefined().contains(dev), modelType == Commons::DEVTYPE_NOT_SET);
     }
 
+    // The guards undo what they set when their scope is left, which is also how a failed check
+    // leaves a test.
+    void guardsUndoWhatTheySet()
+    {
+        start();
+        const unsigned repeats = kaco::Config::repeats_on_sdo_timeout;
+        // The tap holds a share of the token for as long as the bus keeps the tap.
+        const auto token = std::make_shared<int>(0);
+        const auto guarded = [&] {
+            const ScopedSdoRepeats oneMore(repeats + 1);
+            const ScopedTap tap(*bus, [token](const kaco::Message&) {});
+            QCOMPARE(unsigned(kaco::Config::repeats_on_sdo_timeout), repeats + 1);
+            QVERIFY(token.use_count() > 1);
+        };
+        guarded();
+        QCOMPARE(unsigned(kaco::Config::repeats_on_sdo_timeout), repeats);
+        QTRY_COMPARE(token.use_count(), 1L);
+    }
+
     void silentNodeRetriesDeviceType()
     {
         start();
@@ -222,24 +285,22 @@
         std::atomic<int> typeReads{0};
         // Counts SDO upload initiates (command 0x40) on 0x609, the request COB-ID 0x600 + 9, for
         // index 0x1000, whose bytes are sent low first as 00 10.
-        bus->set_tap([&typeReads](const kaco::Message& m) {
+        const ScopedTap tap(*bus, [&typeReads](const kaco::Message& m) {
             if (m.cob_id == 0x609 && m.data[0] == 0x40 && m.data[1] == 0x00 && m.data[2] == 0x10)
                 ++typeReads;
         });
-        const unsigned repeats = kaco::Config::repeats_on_sdo_timeout;
-        // With no SDO repeats, each time-out ends one attempt, so three counted reads mean three
-        // rounds of the device-type read rather than stack retries.
-        kaco::Config::repeats_on_sdo_timeout = 0;
-        // dropEvery = 1 loses every frame towards the nodes, while the node's heartbeats still
-        // reach the program.
-        bus->dropEvery = 1;
-        bus->power_on(module);
-        QTRY_VERIFY_WITH_TIMEOUT(typeReads >= 3, 10000);
-        QVERIFY(!wrapper()->device(9)->isReady());
-        // The saved repeat count is put back before dropping stops, so the later reads use normal
-        // settings.
-        kaco::Config::repeats_on_sdo_timeout = repeats;
-        bus->set_tap(nullptr);
+        {
+            // With no SDO repeats, each time-out ends one attempt, so three counted reads mean
+            // three rounds of the device-type read rather than stack retries.
+            const ScopedSdoRepeats noRepeats(0);
+            // dropEvery = 1 loses every frame towards the nodes, while the node's heartbeats still
+            // reach the program.
+            bus->dropEvery = 1;
+            bus->power_on(module);
+            QTRY_VERIFY_WITH_TIMEOUT(typeReads >= 3, 10000);
+            QVERIFY(!wrapper()->device(9)->isReady());
+        }
+        // The repeat count is back before dropping stops, so the later reads use normal settings.
         bus->dropEvery = 0;
         QVERIFY(waitReady(9, 10000));
         QCOMPARE(wrapper()->device(9)->deviceType(), Commons::DEVTYPE_HMI_SLIDER);
@@ -356,9 +417,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(wrapper()->device(0x22)->isReady(), 15000);
         // The gateway's own request writes to the CPU report too: take those of the module.
         QList<QVariantList> written;
+        // The wrapper outlives this function. The connection ends with this context object, which
+        // is destroyed before the list.
+        QObject writtenContext;
         // Only node 0x22's reports are kept; the gateway's own request writes to CPU 1 also report
         // through propertyWritten.
-        connect(wrapper(), &CanOpenWrapper::propertyWritten, this,
+        connect(wrapper(), &CanOpenWrapper::propertyWritten, &writtenContext,
                 [&written](quint8 node, int index, int sub, bool ok, const QString& error) {
                     if (node == 0x22)
                         written.append({index, sub, ok, error});
@@ -532,7 +596,7 @@
         std::atomic<int> blockInitiates{0}, segmentedInitiates{0};
         // Counts download initiates to 0x607 for 0x1F50. Under CiA 301 the top three command bits
         // are 110 (0xC0) for block download initiate and 001 (0x20) for download initiate.
-        bus->set_tap([&](const kaco::Message& m) {
+        const ScopedTap tap(*bus, [&](const kaco::Message& m) {
             if (m.cob_id == 0x607 && m.data[1] == 0x50 && m.data[2] == 0x1F) {
                 if ((m.data[0] & 0xE0) == 0xC0)
                     ++blockInitiates;
@@ -545,7 +609,6 @@
         other->send_emergency(0xFF00, 0x01, {0x1F});
         wrapper()->upgradeFirmware(7, QUrl::fromLocalFile(path));
         QVERIFY(done.wait(30000));
-        bus->set_tap(nullptr);
         QCOMPARE(done.at(0).at(0).value<quint8>(), quint8(7));
         QCOMPARE(done.at(0).at(1).toBool(), success);
         // A failed erase ends flashing before any image byte is written.
